The GTK key file tests have GTK's getters read only the tool's first export. GTK's rewritten file, and the export of what was imported from it, are never read back that way, so a value lost there goes unseen unless the tool's own JSON shows it. The test for a file made by a GTK program is weaker: it sets a printer and an A5 paper but never checks that either survives the import. Hold all these files to the same expected values, because users move settings in both directions. Also correct that test's comment, which promises a custom size.

The parameterised test exports the settings to a key file, loads that file with gtk_print_settings_new_from_file and compares each getter except colour and resolution with the row in c. It then has GTK write the same object to theirs, imports theirs into back, and compares shown(back) with before. GTK's getters are therefore applied to one file only, the one the tool writes first.

Everything after that point is judged by the tool itself. The comparison of shown(back) with before is strong, since it covers the complete JSON, but both sides come from the same show command. If the import saves something that show does not print and export depends on, the two JSON values agree while the next export differs. Only GTK reading a second export can reveal that.

The other weak place is the test of a file that a GTK program makes from nothing. It sets the printer to Office and the paper to iso_a5, but its assertions on the imported settings cover only Duplex, Copies, Collate and Orientation. The paper is the setting a user would miss first, and no assertion there mentions it. The comment above the test also announces a custom size, although iso_a5 is a standard ISO name.

A concrete input for that test makes the gap clear. Suppose the import ignored paper-format and saved the queue's own paper, say na_letter. Duplex would still be 3, Copies 4, Collate 1 and Orientation poLandscape, so under the present assertions the test passes. Once GTK reads an export of the saved file, gtk_paper_size_get_name gives na_letter where the expected name is iso_a5, and the width is about 216 mm where 148 is expected. Both checks then fail.

A second input concerns the parameterised test. Take a row whose cupsDuplex is DuplexNoTumble, and suppose the imported file shows the same JSON as before but its export lacks the cups-Duplex key. Today nothing exports back, so the run passes. With the second export read by GTK, the getter returns null, the check turns null into an empty string, and the comparison with DuplexNoTumble fails with the whole key file in the message.

The getter checks are needed for four files in two tests, so they have to leave the body of the parameterised test. I move them into expectGtkReads, which takes the path of a key file, the expected GtkCase and the JSON that the tool shows. Copying the assertions would be quicker to write, but copies of a list this long drift apart, and then the files would no longer be held to the same values.

I reuse GtkCase as the expected value and do not introduce a smaller struct for the getter fields alone. A smaller struct would be slightly cleaner for the file made by GTK, which has no KEY=VALUE settings, but it would force every existing row to be nested differently for no gain in coverage. An empty settings vector says the same thing, and the comment on that member can state when it is empty.

The colour needs separate treatment because GtkCase has no field for it, and some rows leave it to the queue. The present check compares gtk_print_settings_get_use_color with before["Color"] == 2, so the helper takes that JSON as a parameter. In the parameterised test I pass before for all three files. That is right even for the last one, because the export of back has to agree with the settings the chain started from. In the other test I pass j, since that key file sets no colour and the queue probably supplies it.

I considered comparing the text of the first export with the text of the second. It would be shorter, but it would also pin the order of keys and any detail of spelling, which no present check promises. The getters express what matters here, namely what a GTK program sees. The tolerance of 0.1 mm on width and height stays as it is for the same reason.

Reading theirs through GTK again mostly tests GTK's own writer and reader, so I expect no surprise there. Its value is in diagnosis: if the import goes wrong, the run has already established that its input holds the row's values, and the fault lies in the import. It costs one call per row and starts no extra program.

Fatal assertions need some care once they sit in a helper. An ASSERT in a void function returns from that function only, so the test body would carry on with a missing or unreadable file. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on the file, which keeps the present behaviour of stopping the test at that point. The final read in each test has nothing after it, so a plain call is enough.

The export command goes into a small exportGtk function, because it now runs in three places with the same arguments apart from the two paths. It asserts status 0 and prints the tool's output, just as the present line does. The failure text of the getter checks now begins with the path of the key file, because the same assertion line can fail for ours.ini, gtk.ini or again.ini, and the line number alone no longer tells them apart.

For the file made by GTK, the expected row follows from what the test sets: Office, iso_a5 at 148 by 210 mm, landscape, four collated copies and the short edge. Width and height stay those of the upright sheet even in landscape. Two fields are derived: cupsDuplex is DuplexTumble, the driver's name for the short edge, and source is Auto, since the file names no source and the queue's automatic choice should apply. I take both from the way the Office queue and duplex value 3 already behave in this program, and they are the two values to look at first if that test fails.

The existing assertions all remain, including the check for the remark about reverse=true, the empty standard error after the parameterised import and the full JSON comparison. The four direct checks on j also stay, because they pin the tool's own numbers, such as 3 for the short edge, which GTK's enum values do not state. What the tests newly pin down is that an imported file exports to a key file with the same meaning for GTK, whichever side wrote the first one.

@@ -30,8 +30,8 @@
 struct GtkCase {
   const char* label;
   const char* queue;
-  std::vector<std::string> settings;  // set's KEY=VALUE
-  // What GTK's getters must read.
+  std::vector<std::string> settings;  // set's KEY=VALUE; empty when GTK makes the first file
+  // What GTK's getters must read, in each key file of the round trip.
   const char* paper;  // gtk_paper_size_get_name
   // Millimetres of the upright sheet. Landscape does not swap them: A5 landscape is still 148 x
   // 210, and only the orientation differs.
@@ -83,6 +83,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// export --gtk. A failure is fatal here only, so a caller that goes on to use Keys wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void exportGtk(const std::string& Settings, const std::string& Keys) {
+  std::string out;
+  ASSERT_EQ(RunProgram({ZM_TOOL, "export", "--gtk", Keys, "--settings", Settings}, &out), 0) << out;
+}
+
+// Loads the key file Keys with GTK's own reader and checks its getters against the row C. Shown is
+// the tool's JSON of the same settings; it gives the colour, which a row does not hold.
+void expectGtkReads(const std::string& Keys, const GtkCase& C, const nlohmann::json& Shown) {
+  // The path goes first in every message: the same check runs on several files of one test.
+  const std::string file = Keys + ":\n" + text(Keys);
+  GError* error = nullptr;
+  GtkPrintSettings* s = gtk_print_settings_new_from_file(Keys.c_str(), &error);
+  ASSERT_NE(s, nullptr) << (error ? error->message : "") << "\n" << file;
+  EXPECT_STREQ(gtk_print_settings_get_printer(s), C.queue) << file;
+  // The caller owns the returned paper size, hence the free once its name and measures are read.
+  GtkPaperSize* paper = gtk_print_settings_get_paper_size(s);
+  ASSERT_NE(paper, nullptr) << file;
+  EXPECT_STREQ(gtk_paper_size_get_name(paper), C.paper) << file;
+  EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), C.width, 0.1) << file;
+  EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), C.height, 0.1) << file;
+  gtk_paper_size_free(paper);
+  EXPECT_EQ(gtk_print_settings_get_orientation(s), C.orientation) << file;
+  EXPECT_EQ(gtk_print_settings_get_n_copies(s), C.copies) << file;
+  EXPECT_EQ(gtk_print_settings_get_collate(s), C.collate) << file;
+  EXPECT_EQ(gtk_print_settings_get_duplex(s), C.duplex) << file;
+  // The driver's own option, checked beside GTK's general duplex value above. The string belongs
+  // to s, and a missing key gives null, which must not reach std::string; it counts as empty here.
+  const char* cupsDuplex = gtk_print_settings_get(s, "cups-Duplex");
+  EXPECT_EQ(std::string(cupsDuplex ? cupsDuplex : ""), C.cupsDuplex) << file;
+  const char* source = gtk_print_settings_get_default_source(s);
+  EXPECT_EQ(std::string(source ? source : ""), C.source) << file;
+  // 2 is colour, 1 is monochrome.
+  EXPECT_EQ(gtk_print_settings_get_use_color(s), Shown["Color"] == 2) << file << Shown.dump();
+  EXPECT_GT(gtk_print_settings_get_resolution_x(s), 0) << file;
+  g_object_unref(s);
 }
 
 // The TEST_P cases and the plain TEST_F tests form separate suites in GoogleTest, so the set-up
@@ -127,39 +166,18 @@
   // The baseline for the comparison at the end, and for the colour, which some rows leave to the
   // queue.
   const nlohmann::json before = shown(settings);
-  ASSERT_EQ(RunProgram({ZM_TOOL, "export", "--gtk", keys, "--settings", settings}, &out), 0) << out;
-
+  ASSERT_NO_FATAL_FAILURE(exportGtk(settings, keys));
+  ASSERT_NO_FATAL_FAILURE(expectGtkReads(keys, c, before));
+
+  // What GTK writes of it comes back as the same settings.
   GError* error = nullptr;
   GtkPrintSettings* s = gtk_print_settings_new_from_file(keys.c_str(), &error);
   ASSERT_NE(s, nullptr) << (error ? error->message : "") << "\n" << text(keys);
-  const std::string file = text(keys);
-  EXPECT_STREQ(gtk_print_settings_get_printer(s), c.queue) << file;
-  // The caller owns the returned paper size, hence the free once its name and measures are read.
-  GtkPaperSize* paper = gtk_print_settings_get_paper_size(s);
-  ASSERT_NE(paper, nullptr) << file;
-  EXPECT_STREQ(gtk_paper_size_get_name(paper), c.paper) << file;
-  EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), c.width, 0.1) << file;
-  EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), c.height, 0.1) << file;
-  gtk_paper_size_free(paper);
-  EXPECT_EQ(gtk_print_settings_get_orientation(s), c.orientation) << file;
-  EXPECT_EQ(gtk_print_settings_get_n_copies(s), c.copies) << file;
-  EXPECT_EQ(gtk_print_settings_get_collate(s), c.collate) << file;
-  EXPECT_EQ(gtk_print_settings_get_duplex(s), c.duplex) << file;
-  // The driver's own option, checked beside GTK's general duplex value above. The string belongs
-  // to s, and a missing key gives null, which must not reach std::string; it counts as empty here.
-  const char* cupsDuplex = gtk_print_settings_get(s, "cups-Duplex");
-  EXPECT_EQ(std::string(cupsDuplex ? cupsDuplex : ""), c.cupsDuplex) << file;
-  const char* source = gtk_print_settings_get_default_source(s);
-  EXPECT_EQ(std::string(source ? source : ""), c.source) << file;
-  // Compared with the shown settings, not the row, since rows such as RollsUserForm set no colour;
-  // 2 is colour, 1 is monochrome.
-  EXPECT_EQ(gtk_print_settings_get_use_color(s), before["Color"] == 2) << before.dump();
-  EXPECT_GT(gtk_print_settings_get_resolution_x(s), 0) << file;
-
-  // What GTK writes of it comes back as the same settings.
   ASSERT_TRUE(gtk_print_settings_to_file(s, theirs.c_str(), &error))
       << (error ? error->message : "");
   g_object_unref(s);
+  // Read before the import, so that a failure further down is the import's and not its input's.
+  ASSERT_NO_FATAL_FAILURE(expectGtkReads(theirs, c, before));
   std::string err;
   ASSERT_EQ(importGtk(theirs, back, out, err), 0) << out << err << text(theirs);
   // Any remark on standard error would mean that a key was not kept, as the reverse=true test
@@ -168,6 +186,12 @@
   // Compares the complete JSON, so settings without a getter check above must survive the trip
   // too.
   EXPECT_EQ(shown(back), before) << text(theirs);
+
+  // The imported settings export to the same values again, by GTK's reading and not only the
+  // tool's own.
+  const std::string again = dir + "/again.ini";
+  ASSERT_NO_FATAL_FAILURE(exportGtk(back, again));
+  expectGtkReads(again, c, before);
 }
 
 // Rows that leave out a setting expect the queue's own value: OfficeOwnPaperMonoLandscape names no
@@ -238,14 +262,15 @@
                             "Auto"}),
     [](const testing::TestParamInfo<GtkCase>& i) { return std::string(i.param.label); });
 
-// A file a GTK program made from nothing: a custom size, the short edge,
-// and keys the settings file does not keep, which are said, not dropped
-// silently.
+// A file a GTK program made from nothing: an ISO size, the short edge,
+// and a key the settings file does not keep, which is said, not dropped
+// silently. What is kept reads the same to GTK when exported again.
 TEST_F(GtkKeyFile, GtkOwnFileImportsAndSaysWhatIsNotKept) {
   const std::string dir = testsupport::TempDir();
   const std::string keys = dir + "/gtk.ini", back = dir + "/back.zps";
   GtkPrintSettings* s = gtk_print_settings_new();
   gtk_print_settings_set_printer(s, "Office");
+  // Not the queue's own paper, so an import that ignored it would show in the export below.
   GtkPaperSize* paper = gtk_paper_size_new("iso_a5");
   gtk_print_settings_set_paper_size(s, paper);
   // The settings hold the paper's values by now, not the object, so it can go before the file is
@@ -269,6 +294,24 @@
   EXPECT_EQ(j["Copies"], 4) << j.dump();
   EXPECT_EQ(j["Collate"], 1) << j.dump();
   EXPECT_EQ(j["Orientation"], "poLandscape") << j.dump();
+
+  // The printer and the paper too, which the checks above leave out. The file named no source, so
+  // the queue's own is expected.
+  const GtkCase kept{"GtkOwnFile",
+                     "Office",
+                     {},
+                     "iso_a5",
+                     148,
+                     210,
+                     GTK_PAGE_ORIENTATION_LANDSCAPE,
+                     4,
+                     true,
+                     GTK_PRINT_DUPLEX_VERTICAL,
+                     "DuplexTumble",
+                     "Auto"};
+  const std::string again = dir + "/again.ini";
+  ASSERT_NO_FATAL_FAILURE(exportGtk(back, again));
+  expectGtkReads(again, kept, j);
 }
 
 // A key file naming what the printer lacks, or that is no print-settings
